When the 100 MB memory test finds wrong output, the failure gives only a byte offset, or only two sizes if the output stopped short. The output is streamed and gone by then, so nobody can look at what came. The failure should say where in the expected text the output goes wrong or stops, and show a short excerpt of the expected and the received bytes around that place, with unprintable bytes readable. A filter killed by a signal should show how much output came first. The test must still not hold the output, and the output checking needs tests of its own.

The checker for the filter's output compares each byte with the one the shape calls for and stores the offset of the first mismatch in `FirstDifference`. Apart from that offset and the running count in `At`, it keeps nothing of what it receives. That is right for a test with `InputBytes` of 100 MB, but it also means that a failure has very little to say.

Two failures are possible in the output itself. If a byte is wrong, the `FirstDifference` expectation prints an offset and the words "first byte of the output that differs". If the output merely stops early, every byte that came was right, so `FirstDifference` stays at -1 and only the comparison of `Size()` with `ExpectedSize()` fails. In the first case the reader gets one large number, and in the second case two of them.

Take the `Syllables` shape, whose head is 20 bytes long and whose unit is 21 bytes long. Suppose the filter loses the space that starts unit 3, counting from 0. Today the failure says 83, and somebody has to subtract 20 and divide by 21 to learn that this is the first byte of a unit. Even then they do not know whether a letter, a newline or half a character came instead. With the new report the same failure reads "at byte 83 (byte 0 of unit 3)", followed by the expected text and the text that came.

The obvious alternative is to save the output to a file and compare afterwards. That would put more than 100 MB on disk for each case and give up the streaming that this test is built on. Another possibility is a ring buffer of recent bytes, but it would do work on every byte of a passing run in order to serve a failing one.

Neither is needed, because everything before the first mismatch is by definition equal to the expected text. `Expected` can produce those bytes again at any time. Only the bytes from the mismatch onwards are unknown, so only they have to be stored, and `ContextBytes` of them, 24, are enough. On a correct run nothing is stored at all, and the only extra cost is one more comparison per byte.

`Report()` therefore first decides which offset it is about. If `FirstDifference` is set, it uses that. If it is not set and `At` is below `Total`, the output stopped short, and the offset is `At`, the place of the first missing byte. If no mismatch was seen and `At` equals `Total`, the output is correct and the report is empty. An output that is too long always sets `FirstDifference`, because `Take` treats any byte at or beyond `Total` as a mismatch, so these three situations are the only ones.

The excerpts need care at both ends. Near the start there may be fewer than 24 bytes before the offset, so the subtraction goes through `std::min` and cannot wrap around. Near the end, `ExpectedText` stops at `Total`, because `Expected` would otherwise index past the tail. For an output that is too long, the expected excerpt simply ends where the shape ends, while the received one goes on.

The excerpts must also be readable in a log. A converter that goes wrong may well emit part of a multi-byte character or a stray control byte, and printing that raw could garble the terminal. `Quoted` writes a newline as `\n` and any other byte outside printable ASCII as two hexadecimal digits after `\x`. It escapes the backslash in the same way, so that a literal backslash followed by an n is not mistaken for a newline.

In the parameterised test both existing comparisons stay as they are, and both carry the report. They have to, because either can fail alone: a changed byte leaves the sizes equal, and a short output leaves `FirstDifference` at -1. When both fail the text appears twice, which I accept in exchange for never losing it.

The assertion on `Run.Signal` comes first and ends the test when it fails, so the output comparisons never run after a crash. Today that failure shows only the signal number. Adding `Output.Size()` to its message tells whether the filter died at once or far into the stream. I do not add the report there, since a killed process leaves a cut-off output anyway and the excerpt would say little more than the count.

Because the checker now has logic that a passing filter never exercises, it needs tests that run without the filter. I use a tiny shape with head `<`, unit `abc` and tail `>` plus newline, repeated twice, which gives nine bytes. Feeding `<abcaXc>\n` sets `FirstDifference` to 5 under the present lines, and that is all they can tell. Under the new ones the report reads "at byte 5 (byte 1 of unit 1)" and shows `"<abcabc>\n"` against `"<abcaXc>\n"`. Feeding only `<abca` leaves `FirstDifference` at -1 as it does now, but the report names the same byte 5 and shows the text breaking off.

The tests should cover a mismatch in the head, in a unit, in the tail and past the end, as well as the short output, since each of them takes its own path through the description of the place. They feed one byte at a time, which pins down that the excerpt is collected across calls of `Take`; the sink receives output piece by piece, and a mismatch can fall on the last byte of a piece. The correct text is also fed in two pieces, cut at each possible position, and must give an empty report.

One more test guards the bound on what is kept. With head `<`, unit `ab` and 1000 units, I feed 500 correct units and then 1000 bytes of 0xFF. The mismatch is at offset 1001, which is byte 0 of unit 500, and the report has to contain exactly 24 bytes on either side of that point. If someone later drops the limit on the stored bytes, this test fails at once, whereas the large cases would still pass because they store nothing when the filter is right.

These small tests do not depend on resident size, so they need no skip under a sanitizer. The checker holds its shape by reference, so each test must keep the shape in a named object that outlives the checker. The code now relies more heavily on `std::min`, `std::string_view` and `std::size_t`, so I include `<algorithm>`, `<string_view>` and `<cstddef>` directly instead of leaning on what other headers happen to bring in. The memory limit stays at its present value, and no new behaviour is asked of the filter.

@@ -5,10 +5,13 @@
 // test holds neither either.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/ChildProcess.h"
@@ -19,6 +22,9 @@
 
 constexpr std::size_t InputBytes = 100 * 1000 * 1000;
 constexpr long PeakLimitKiB = 16 * 1024;
+// Bytes of the output that a failure shows on each side of the place where it
+// goes wrong.
+constexpr std::size_t ContextBytes = 24;
 
 // A text made of a head, a unit repeated, and a tail; the output expected
 // has the same shape.
@@ -71,8 +77,29 @@
   int Step = 0;
 };
 
+// Bytes in double quotes, with the backslash and all but printable ASCII
+// escaped, so that half a character or a control byte can be read in a log.
+std::string Quoted(std::string_view Bytes) {
+  constexpr std::string_view Digits = "0123456789ABCDEF";
+  std::string Text = "\"";
+  for (const char Byte : Bytes) {
+    const auto Value = static_cast<unsigned char>(Byte);
+    if (Byte == '\n') {
+      Text += "\\n";
+    } else if (Value < 0x20 || Value > 0x7E || Byte == '\\') {
+      Text += "\\x";
+      Text += Digits[Value >> 4];
+      Text += Digits[Value & 0xF];
+    } else {
+      Text += Byte;
+    }
+  }
+  return Text + '"';
+}
+
 // Checks, byte by byte as it comes, output that must be Shape with its unit
-// repeated Units times.
+// repeated Units times. Of the output it keeps only the first ContextBytes
+// from the first difference on, for the report.
 class TShapedOutput {
  public:
   TShapedOutput(const TShape& Shape, std::size_t Units)
@@ -84,11 +111,28 @@
     for (const char Byte : Piece) {
       if (FirstDifference < 0 && (At >= Total || Byte != Expected(At)))
         FirstDifference = static_cast<long long>(At);
+      if (FirstDifference >= 0 && Came.size() < ContextBytes) Came += Byte;
       ++At;
     }
   }
   std::size_t Size() const { return At; }
   std::size_t ExpectedSize() const { return Total; }
+
+  // Where the output leaves the shape or stops short of its end, with the
+  // text expected and the text that came around that byte; empty when the
+  // output is as expected.
+  std::string Report() const {
+    if (FirstDifference < 0 && At == Total) return {};
+    const std::size_t Where =
+        FirstDifference < 0 ? At : static_cast<std::size_t>(FirstDifference);
+    // Before Where the output was as expected, so it need not be kept.
+    const std::string Before =
+        ExpectedText(Where - std::min(Where, ContextBytes), Where);
+    return "at byte " + std::to_string(Where) + " (" + PartAt(Where) +
+           ")\n  expected: " +
+           Quoted(Before + ExpectedText(Where, Where + ContextBytes)) +
+           "\n  came:     " + Quoted(Before + Came);
+  }
   long long FirstDifference = -1;
 
  private:
@@ -98,9 +142,26 @@
       return Shape.Unit[(Offset - Shape.Head.size()) % Shape.Unit.size()];
     return Shape.Tail[Offset - BodyEnd];
   }
+  // The expected bytes from From up to To, or up to the end if that is nearer.
+  std::string ExpectedText(std::size_t From, std::size_t To) const {
+    std::string Text;
+    for (std::size_t Offset = From; Offset < std::min(To, Total); ++Offset)
+      Text += Expected(Offset);
+    return Text;
+  }
+  // The part of the shape that Offset falls in; units count from 0.
+  std::string PartAt(std::size_t Offset) const {
+    if (Offset < Shape.Head.size()) return "in the head";
+    if (Offset >= Total) return "past the end";
+    if (Offset >= BodyEnd) return "in the tail";
+    const std::size_t InBody = Offset - Shape.Head.size();
+    return "byte " + std::to_string(InBody % Shape.Unit.size()) + " of unit " +
+           std::to_string(InBody / Shape.Unit.size());
+  }
   const TShape& Shape;
   std::size_t BodyEnd, Total;
   std::size_t At = 0;
+  std::string Came;  // from the first difference on
 };
 
 class FilterMemory : public testing::TestWithParam<TMemoryCase> {};
@@ -126,15 +187,79 @@
   long PeakKiB = -1;
   std::ifstream(PeakFile) >> PeakKiB;
 
-  ASSERT_EQ(Run.Signal, 0);
+  ASSERT_EQ(Run.Signal, 0)
+      << "after " << Output.Size() << " bytes of output";
   EXPECT_EQ(Run.ExitStatus, 0);
   EXPECT_EQ(Run.Stderr, "");
-  EXPECT_EQ(Output.Size(), Output.ExpectedSize());
+  // Either check can fail alone, so both carry the report.
+  const std::string Report = Output.Report();
+  EXPECT_EQ(Output.Size(), Output.ExpectedSize()) << Report;
   EXPECT_EQ(Output.FirstDifference, -1)
-      << "first byte of the output that differs";
+      << "first byte of the output that differs: " << Report;
   ASSERT_GT(PeakKiB, 0) << "no figure from peak_rss_probe";
   EXPECT_LT(PeakKiB, PeakLimitKiB) << "peak resident size in KiB";
   RecordProperty("PeakRssKiB", std::to_string(PeakKiB));
+}
+
+// The checker itself, on "<abcabc>\n": the cases above show only that it
+// accepts the output of a filter that is right.
+const TShape Marked{"<", "abc", ">\n"};
+
+TEST(ShapedOutput, AcceptsTheShapeCutAnywhere) {
+  const std::string_view Whole = "<abcabc>\n";
+  for (std::size_t Cut = 0; Cut <= Whole.size(); ++Cut) {
+    TShapedOutput Output(Marked, 2);
+    Output.Take(Whole.substr(0, Cut));
+    Output.Take(Whole.substr(Cut));
+    EXPECT_EQ(Output.Size(), Output.ExpectedSize()) << "cut at " << Cut;
+    EXPECT_EQ(Output.FirstDifference, -1) << "cut at " << Cut;
+    EXPECT_TRUE(Output.Report().empty()) << Output.Report();
+  }
+}
+
+TEST(ShapedOutput, ReportsWhereTheOutputGoesWrong) {
+  struct TCase {
+    std::string Output;
+    long long Difference;
+    std::string Place, Came;
+  };
+  const std::vector<TCase> Cases{
+      {"[abcabc>\n", 0, "0 (in the head)", R"("[abcabc>\n")"},
+      {"<abcaXc>\n", 5, "5 (byte 1 of unit 1)", R"("<abcaXc>\n")"},
+      {"<abcabc>\t", 8, "8 (in the tail)", R"("<abcabc>\x09")"},
+      {"<abcabc>\n!", 9, "9 (past the end)", R"("<abcabc>\n!")"},
+      // Stops short: no byte differs, the first one missing is reported.
+      {"<abca", -1, "5 (byte 1 of unit 1)", R"("<abca")"}};
+  for (const TCase& Case : Cases) {
+    TShapedOutput Output(Marked, 2);
+    for (const char& Byte : Case.Output)
+      Output.Take(std::string_view(&Byte, 1));
+    EXPECT_EQ(Output.Size(), Case.Output.size());
+    EXPECT_EQ(Output.FirstDifference, Case.Difference);
+    EXPECT_EQ(Output.Report(), "at byte " + Case.Place +
+                                   "\n  expected: \"<abcabc>\\n\"" +
+                                   "\n  came:     " + Case.Came);
+  }
+}
+
+TEST(ShapedOutput, KeepsOnlyTheContextOfTheDifference) {
+  const auto Repeated = [](std::string_view Text, std::size_t Times) {
+    std::string All;
+    for (; Times > 0; --Times) All += Text;
+    return All;
+  };
+  const TShape Shape{"<", "ab", ">"};
+  TShapedOutput Output(Shape, 1000);
+  Output.Take("<" + Repeated("ab", 500));
+  Output.Take(std::string(1000, '\xFF'));
+  EXPECT_EQ(Output.Size(), 2001u);
+  EXPECT_EQ(Output.FirstDifference, 1001);
+  // ContextBytes on each side; a unit is two bytes.
+  EXPECT_EQ(Output.Report(),
+            "at byte 1001 (byte 0 of unit 500)\n  expected: \"" +
+                Repeated("ab", ContextBytes) + "\"\n  came:     \"" +
+                Repeated("ab", ContextBytes / 2) +
+                Repeated("\\xFF", ContextBytes) + "\"");
 }
 
 // 汉字转拼音 gives "han zi zhuan pin yin"; repeated, the units are joined by
